In the stage run engine tests, a run can ask the model for more answers than the test queued, or leave queued answers untouched, and nothing reports it. A surplus call just receives a plain text that is not JSON. Tests should be able to check that a run used exactly the build and review answers prepared for it, with a failure that says what was left or missing. The four-scene script run and the automatic-mode run should make that check, and the check itself should be shown to catch a leftover answer and an unplanned call.

The fixture's script() puts the build and review answers into a shared pair of vectors, and the responder removes the front element of the matching vector on each build or review call. When the vector is empty, take returns "没有更多回答" and keeps no trace that this happened. When a run ends with elements still in a vector, that is equally invisible, because the pair is a local of script() and only the responder holds on to it afterwards. The test body has no way to ask how its answers were used.

This matters because a queued answer is really a statement about the run: this many builds, this many reviews. At the end of the four-scene script test the total is only bounded from below, by ASSERT_GE(all.size(), 3u), and the next line looks at all[1] alone. A run that made a fifth call would satisfy both lines. The end of the automatic-mode test looks at the stage status, the stored outline and the confirmed list, and none of these says how many model calls led there. A draft confirmed without a review would look the same in those three checks.

The cause is in the fixture, so I want the fixture to keep the account. I replace the anonymous pair with a small Answers struct that holds builds, reviews and a count of unplanned calls, and a private member shares it with the responder. Named fields also make the comment that explains what first and second mean unnecessary. The responder still owns a reference through its capture, so a copy of it draws from the same queues after script() has returned, exactly as it does now.

I considered adding size checks on stage_calls() to each test instead. That works, but it repeats in numbers what the queued answers already say, and the two can drift apart when somebody adds an answer. Comparing the run with its own queues needs no second number. I also considered failing directly inside the responder when a queue is empty. That covers only half of the problem, since leftovers are known only after the run, and it raises a failure from an engine thread, far from the test line that cares.

So answers_used_up() returns an AssertionResult. It succeeds when both queues are empty and no call found its queue empty. Otherwise it fails with a message that gives the remaining builds, the remaining reviews and the unplanned calls. Used with EXPECT_TRUE, that message explains the failure without a debugger. Making it an explicit check rather than something the destructor does is deliberate: a test that cancels a run legitimately leaves answers behind, and it must remain free to do so.

Two example inputs show the difference. Suppose a test queues two good outlines and one passing review, and the first outline passes everything. Today the second outline stays in the vector and the test sees nothing. With the account, the check fails with "build answers left: 1, review answers left: 0, unplanned calls: 0". Now suppose a test queues the single build answer "我不会写JSON" and no review. The retry finds the vector empty and gets "没有更多回答", which today cannot be told apart from a scripted bad answer. With the account, the unplanned count goes above zero and the check fails even though both queues are empty.

The lock needs some care. At present only the responder touches the vectors, and it runs on the engine's side. As soon as the test thread reads them too, there are two threads, and a cancelled run may return while the engine is still busy with its call. Each access therefore takes the mutex inside Answers, both in take and in the check. A run that has completed has received its answers already, so the counts are settled when the test reads them.

Summaries stay outside the account. They get one fixed sentence and have no queue, so there is nothing to run out of or to leave behind. A call that matches neither task text still counts as a build, which now helps: if a prompt's wording changes and its calls start to consume build answers, the check reports the resulting shortage. The text that an unplanned call receives does not change, so no run behaves differently.

The check could itself be wrong in a way that always succeeds, so I pin both directions with tests of their own. The leftover test can compare the whole message, because a clean outline run takes one build and one review. The unplanned test expects the ValueError first. It then requires the check to fail while its message starts with zero builds and zero reviews left, which only the unplanned count can cause. I do not fix the exact number of unplanned calls there, since that depends on how often the runner retries.

These two cases are separate tests rather than two runs in one body. Each then gets a fresh engine and fresh queues, and the second run cannot be affected by results that the stand-in may reuse from an identical earlier prompt. If script() is called twice in one test, the later call starts a new account, and a responder copied earlier keeps the old one, so the two never mix. The member starts as an empty Answers, so the check is also safe before anything is queued.

@@ -94,14 +94,21 @@
   // Answers keyed on the system prompt: reviews, summaries, and the stage's own calls.
   void script(std::vector<std::string> stage_answers, std::vector<std::string> reviews) {
     // Shared ownership, because the responder runs after script() has returned and any copy of it
-    // must draw from the same queues. First holds the build answers, second the review answers.
-    auto state_ = std::make_shared<std::pair<std::vector<std::string>, std::vector<std::string>>>(
-        std::move(stage_answers), std::move(reviews));
-    engine->set_llm_responder([state_](const fake::LlmCall& c) -> std::string {
-      auto take = [](std::vector<std::string>& q) {
+    // must draw from the same queues.
+    auto answers = std::make_shared<Answers>();
+    answers->builds = std::move(stage_answers);
+    answers->reviews = std::move(reviews);
+    answers_ = answers;
+    engine->set_llm_responder([answers](const fake::LlmCall& c) -> std::string {
+      auto take = [&answers](std::vector<std::string>& q) {
+        std::lock_guard<std::mutex> lock(answers->mu);
         // An unplanned call gets plain text that is not JSON, so a run that asks too often meets
-        // an unusable answer instead of reading an empty vector.
-        if (q.empty()) return std::string("没有更多回答");
+        // an unusable answer instead of reading an empty vector. It is counted for
+        // answers_used_up().
+        if (q.empty()) {
+          ++answers->unplanned;
+          return std::string("没有更多回答");
+        }
         // Copied before the erase, which would invalidate a reference to the front element.
         std::string a = q.front();
         q.erase(q.begin());
@@ -109,10 +116,20 @@
       };
       // A call that matches neither task text counts as a build. If a prompt's wording changes and
       // the constant does not, its calls silently eat build answers.
-      if (c.system_prompt.find(kReviewTask) != std::string::npos) return take(state_->second);
+      if (c.system_prompt.find(kReviewTask) != std::string::npos) return take(answers->reviews);
       if (c.system_prompt.find(kSummaryTask) != std::string::npos) return "林夏与周沉在雨夜重逢，误会未解。";
-      return take(state_->first);
+      return take(answers->builds);
     });
+  }
+  // Succeeds when the run took every queued answer and no call found its queue empty. Summaries
+  // have no queue and are not counted. A stopped run may rightly leave answers behind.
+  ::testing::AssertionResult answers_used_up() {
+    std::lock_guard<std::mutex> lock(answers_->mu);
+    if (answers_->builds.empty() && answers_->reviews.empty() && answers_->unplanned == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "build answers left: " << answers_->builds.size()
+                                         << ", review answers left: " << answers_->reviews.size()
+                                         << ", unplanned calls: " << answers_->unplanned;
   }
   std::string project(const Json& status, const Json& extra = Json::object()) {
     const std::string pid = "P" + std::to_string(++projects_);
@@ -159,6 +176,16 @@
   std::vector<std::string> confirmed;
 
  private:
+  // The answers of the latest script() call. The engine's threads take them while the test may
+  // read them, so each access holds the lock.
+  struct Answers {
+    std::mutex mu;
+    std::vector<std::string> builds;
+    std::vector<std::string> reviews;
+    int unplanned = 0;
+  };
+
+  std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
   int projects_ = 0;
 };
 
@@ -221,6 +248,7 @@
   const auto all = engine->llm_calls();
   ASSERT_GE(all.size(), 3u);
   EXPECT_EQ(all[1].system_prompt.find(kSummaryTask) != std::string::npos, true);
+  EXPECT_TRUE(answers_used_up());
 }
 
 // With production_mode set to auto the run confirms its own draft, so the outline ends as
@@ -234,6 +262,8 @@
   EXPECT_EQ(store.stage_status(pid, "outline"), "confirmed");
   EXPECT_EQ(store.load_stage(pid, "outline"), kGoodOutline);
   EXPECT_EQ(confirmed, (std::vector<std::string>{pid + "/outline"}));
+  // Confirming by itself does not spare the run its review.
+  EXPECT_TRUE(answers_used_up());
 }
 
 TEST_F(StageRunEngine, StopWhileTheEngineDelaysASuccessfulBuild) {
@@ -273,6 +303,28 @@
   EXPECT_TRUE(std::filesystem::exists(file(pid, "script.json")));
   EXPECT_EQ(store.stage_status(pid, "script"), "confirmed");
   EXPECT_FALSE(std::filesystem::exists(file(pid, ".outline_draft.json")));
+}
+
+// The next two tests check the fixture's own account of the queued answers.
+TEST_F(StageRunEngine, AnswerLeftInItsQueueIsReported) {
+  const std::string pid = project({{"setup", "confirmed"}});
+  script({dump_stream(kGoodOutline), dump_stream(kGoodOutline)}, {dump_stream(kPass)});
+  const Json r = parts->runner.run_stage(pid, "outline");
+  EXPECT_EQ(r["ok"], true);
+  const auto used = answers_used_up();
+  EXPECT_FALSE(used);
+  EXPECT_STREQ(used.message(), "build answers left: 1, review answers left: 0, unplanned calls: 0");
+}
+
+TEST_F(StageRunEngine, CallWithoutAQueuedAnswerIsReported) {
+  const std::string pid = project({{"setup", "confirmed"}});
+  // The retry after this text finds the queue empty.
+  script({"我不会写JSON"}, {});
+  EXPECT_THROW(parts->runner.run_stage(pid, "outline"), ValueError);
+  const auto used = answers_used_up();
+  // Both queues are empty, so the failure can only come from the unplanned call.
+  EXPECT_FALSE(used);
+  EXPECT_EQ(std::string(used.message()).find("build answers left: 0, review answers left: 0, "), 0u);
 }
 
 // A clean run stores its draft and leaves what is built on the stage; the confirmation of the
